On a screen smaller than 800 x 600, only the button bar's horizontal position is brought back inside the screen. The rest is still placed for an 800 x 600 table. On a 911 x 512 or 640 x 480 screen, bar button 9, the recorder, its move list, the minimised analysis box and the random-deal button fall partly or wholly off screen, as does Continuar. On a 640-wide screen the colour toggle does too. Place these controls within such screens, without bar buttons overlapping. The table's own extents must stay as they are, and so must the layout from 800 x 600 up.

DisponeMesa raises the table to at least 800 x 600 and then places the controls against that table. The window covers the real screen, so anything placed past the screen's edge cannot be clicked. The present lines admit this in one direction only: bordeBotonera takes the smaller of the screen width and the layout width, so that the bar's buttons can be reached. Nothing equivalent exists for the height, and the other controls near the right edge still measure from d.AnchoMesa.

The short screen matters most. A laptop with display scaling can easily offer something like 911 x 512. There d.AltoMesa is 600, so button 9 goes to 600 - 41 = 559, below the last visible row. Buttons 1 to 8 have fixed tops ending at 425, so a Continuar button 36 pixels high, centred in the gap before button 9, starts at 499 and shows only 13 rows. The recorder goes to 524 and the 72-high move list to 528, so neither is visible at all.

The narrow screen has the horizontal version of the same fault. At 640 wide the bar starts at 550, but d.AnchoMesa is 710. The recorder is placed at 710 - 55 = 655, beyond the screen. A colour toggle 24 pixels wide lands at 683, also outside. The bar has moved, and the controls meant to stand beside it have not followed.

The tempting fix is to drop the 800 x 600 minimum and let the table shrink. I decide against that, because d.AnchoMesa, d.AltoMesa and the centre are shared extents that the drawing, the hit tests and the chain geometry read. Shrinking them would change the game's geometry, when the fault is only where the controls sit. I therefore keep those extents and introduce two local values, anchoVisible and altoVisible, for the part of the table that the screen shows and the bar leaves free. From 800 x 600 up they equal d.AnchoMesa and d.AltoMesa, so positions measured from them come out as today.

Measuring button 9 from altoVisible is not enough by itself. On a 480-high screen it would go to 439, while button 8 with its fixed top of 425 reaches down to 473, so the two would overlap and Continuar would have no room. The eight buttons have to close up. I replace the table of tops with each button's place down the bar and a step between places, which keeps button 5 above button 4.

The step comes from the room left on the bar. PasoBotones subtracts the 41 pixels for button 9, the 86 that Continuar needs from button 8's top, and the 5 above the first button, and then divides by the seven steps between eight buttons. The result is limited to the range 48 to 60. The upper limit is the present spacing, so at a height of 600 the quotient of 66 is cut to 60 and the tops are again 5, 65, 125, 245, 185, 305, 365 and 425. The lower limit is the height of a button face, below which neighbouring buttons would cover each other.

On the 911 x 512 screen the step is 380 / 7, which is 54 in integer division. Button 8 then starts at 383 and button 9 at 471. A 36-high Continuar centred between 433 and 471 starts at 434 and ends at 470, clear of both. The recorder goes to 436 and ends at 511, and the 72-high list starts at 440. On a 480-high screen the step is 49, button 8 starts at 348, and Continuar fits between 398 and button 9 at 439.

d.PosicionBoton receives the same tops that the panels get, so code that reads it sees where the buttons really are. I still have to check that no other code repeats the old numbers by itself. The bar panel also takes the visible height instead of the table's, which probably brings its bottom frame line back into view. d.AnalisisMinX needs no separate treatment, since it is derived from the recorder's x, while d.AnalisisMinY has to measure from altoVisible.

The random-deal button needs care in both directions. On a 600-high table the tile box ends at 451, so the button is now placed at y 514, which is off a 512-high screen. Centring it between 451 and altoVisible gives 470 there and 454 on a 480-high screen, and in both cases its 23 rows fit. Horizontally it is centred between fin4 and d.AnchoMesa. If fin4 were 480 on a 640-wide screen, that would be x 530, partly under the bar at 550.

I do not recentre x between fin4 and anchoVisible, because that gap may be narrower than the 130-pixel button, which would then reach under the bar again. Instead I keep the present x and limit it to anchoVisible - 130, which gives 420 in that example. The limit applies only when the visible width is smaller than the table. Otherwise a long hand on an ordinary screen could have its button moved, and that layout should not change.

There is a floor to what this arrangement can do. At a height of 468 the step is exactly 48 and Continuar still fits. Below that the step stays at 48, and the space between button 8 and button 9 runs out, however the buttons are arranged at their present sizes. I accept that limit rather than scaling the button faces, which are fixed 48-pixel pictures.

Tests should pin three screens. At 1024 x 768 and 800 x 600 every position should match the present ones, including the eight entries of d.PosicionBoton. At 911 x 512, button 9 should be at 471, the recorder at 436, and d.AltoMesa still 600. At 640 x 480 the bar should start at 550, the recorder at x 495 and y 404, and no two bar buttons should intersect. Checking that each of these panels lies inside the screen rectangle would state the purpose most directly.

@@ -4,7 +4,8 @@
  * buttons, the recorder, the analysis controls and the random-deal button, giving clickable panels
  * the hand cursor. CalculaPosicionesManos must run after the table's size and centre are set, and
  * the deal button is placed after it because it reads FinMano[4]. Last, the turn loop's waiting
- * flags are cleared.
+ * flags are cleared. The table's extents never go below 800 x 600; on a smaller screen the bar, the
+ * recorder, the colour toggle and the random-deal button keep to the part of the table that shows.
  */
 #include "render/disposicion_mesa.h"
 
@@ -28,6 +29,23 @@
 constexpr uint32_t ColorLuzBotonera = 0x6080E0;
 
 constexpr int AnchoBotonera = 90;
+
+// Buttons 1 to 8 start 5 pixels down the bar, one every 60 pixels when there is room. Their faces
+// are 48 high: with a smaller step than that they would overlap.
+constexpr int ArribaBotones = 5;
+constexpr int PasoBotonNormal = 60;
+constexpr int PasoBotonMinimo = 48;
+// How far button 9's top lies above the bar's bottom, and the room that Continuar needs between the
+// tops of buttons 8 and 9: 50 pixels for button 8 and 36 of its own.
+constexpr int SubidaBoton9 = 41;
+constexpr int HuecoContinuar = 50 + 36;
+
+// The step between buttons 1 to 8 on a bar of that height: 60 from 552 pixels up, 54 for 512 and 49
+// for 480.
+int PasoBotones(int altoBarra) {
+  const int libre = altoBarra - SubidaBoton9 - HuecoContinuar - ArribaBotones;
+  return std::clamp(libre / 7, PasoBotonMinimo, PasoBotonNormal);
+}
 
 // std::nearbyint in the default rounding mode sends halves to the even neighbour: 709 gives 354
 // and 711 gives 356.
@@ -54,26 +72,31 @@
   // 800 x 600.
   d.AnchoPantalla = static_cast<int16_t>(std::max(anchoPantalla, 800));
   d.AltoMesa = static_cast<int16_t>(std::max(altoPantalla, 600));
-  // On a screen narrower than the layout the bar stays inside the screen, over
-  // the table's right edge, so that its buttons, exit included, can be reached.
-  const int bordeBotonera = std::min<int>(anchoPantalla, d.AnchoPantalla);
-  // On a 640-wide screen the layout is 800 wide, but the bar starts at 640 - 90 = 550 rather than
-  // 710.
-  ColocaPanel(*mesa.Pic_Botonera, bordeBotonera - AnchoBotonera, 0, AnchoBotonera, d.AltoMesa);
+  // On a screen smaller than the layout the bar stays inside the screen, over the table, so that
+  // its buttons, exit included, can be reached. anchoVisible and altoVisible measure the part of
+  // the table that shows beside the bar; from 800 x 600 up they equal AnchoMesa and AltoMesa.
+  const int anchoVisible = std::min<int>(anchoPantalla, d.AnchoPantalla) - AnchoBotonera;
+  const int altoVisible = std::min<int>(altoPantalla, d.AltoMesa);
+  // On a 640 x 480 screen the layout is 800 x 600, but the bar starts at 640 - 90 = 550 rather than
+  // 710 and is 480 high.
+  ColocaPanel(*mesa.Pic_Botonera, anchoVisible, 0, AnchoBotonera, altoVisible);
   d.AnchoMesa = static_cast<int16_t>(d.AnchoPantalla - AnchoBotonera);
   d.CentroMesaX = Mitad(d.AnchoMesa);
   d.CentroMesaY = Mitad(d.AltoMesa);
   CalculaPosicionesManos(juego);
   DibujaBotonera(*mesa.Pic_Botonera);
 
-  // Button 5 stands above button 4.
-  constexpr int16_t Tops[9] = {0, 5, 65, 125, 245, 185, 305, 365, 425};
+  // Each button's place down the bar, counted from 0: button 5 stands above button 4. With the
+  // normal step the tops run from 5 to 425; on a short screen the buttons close up.
+  constexpr int Lugar[9] = {0, 0, 1, 2, 4, 3, 5, 6, 7};
+  const int paso = PasoBotones(altoVisible);
   for (int i = 1; i <= 8; ++i) {
-    d.PosicionBoton[static_cast<std::size_t>(i)] = Tops[i];
-    ColocaPanel(*mesa.Pic_Boton[static_cast<std::size_t>(i)], 20, Tops[i], 48, 48);
+    const int arriba = ArribaBotones + Lugar[i] * paso;
+    d.PosicionBoton[static_cast<std::size_t>(i)] = static_cast<int16_t>(arriba);
+    ColocaPanel(*mesa.Pic_Boton[static_cast<std::size_t>(i)], 20, arriba, 48, 48);
   }
-  // Button 9 is 36 high and sits 41 pixels above the table's bottom.
-  ColocaPanel(*mesa.Pic_Boton[9], 20, d.AltoMesa - 41, 48, 36);
+  // Button 9 is 36 high and its top lies 41 pixels above the bar's bottom.
+  ColocaPanel(*mesa.Pic_Boton[9], 20, altoVisible - SubidaBoton9, 48, 36);
 
   // Continuar sits centred in the gap between 50 pixels below button 8 and button 9.
   const int arriba8 = d.PosicionBoton[8];
@@ -102,12 +125,14 @@
   colorear.setVisible(juego.cfg.MostrarColorear);
   CambiaCursor(juego, &colorear, CursorMano);
 
-  ColocaPanel(*mesa.Pic_Grabadora, d.AnchoMesa - 55, d.AltoMesa - 76, 50, 75);
+  // The recorder stands in the bottom right corner of the visible table, beside the bar.
+  ColocaPanel(*mesa.Pic_Grabadora, anchoVisible - 55, altoVisible - 76, 50, 75);
   d.AnchoAnalisisMin = 105;
   d.AltoAnalisisMin = 30;
-  // The minimised analysis box sits 105 pixels left of the recorder, 30 pixels up from the bottom.
+  // The minimised analysis box sits 105 pixels left of the recorder, 30 pixels up from the bottom
+  // of the visible table.
   d.AnalisisMinX = static_cast<int16_t>(mesa.Pic_Grabadora->x() - 105);
-  d.AnalisisMinY = static_cast<int16_t>(d.AltoMesa - 30);
+  d.AnalisisMinY = static_cast<int16_t>(altoVisible - 30);
 
   mesa.Pic_AnaBotMaxi->hide();
   const int xTitulo[4] = {0, 19, 38, 57};
@@ -132,9 +157,9 @@
 
   // The list may round its height to whole rows: its top follows what it took.
   mesa.Lis_Grabadora->resize(165, 72);
-  mesa.Lis_Grabadora->move(0, d.AltoMesa - mesa.Lis_Grabadora->height());
+  mesa.Lis_Grabadora->move(0, altoVisible - mesa.Lis_Grabadora->height());
 
-  colorear.move(d.AnchoMesa - colorear.width() - 3, 3);
+  colorear.move(anchoVisible - colorear.width() - 3, 3);
   // Centres a 254 x 342 box, raised 20 pixels: for 934 x 768, X is 340 and Y is nearbyint(213 -
   // 20) = 193.
   d.CuadroFichasX = Mitad(d.AnchoMesa - 254);
@@ -149,8 +174,12 @@
   const int fondo = d.CuadroFichasY + 342;
   // With AnchoMesa 934, FinMano[4] 600 and CuadroFichasY 193, the button goes to x (334 - 130) / 2
   // + 600 = 702 and y nearbyint(535 + 104.5) = 640.
-  reparto.move(static_cast<int>(std::nearbyint(((d.AnchoMesa - fin4) - 130) / 2.0 + fin4)),
-               static_cast<int>(std::nearbyint(fondo + (d.AltoMesa - fondo - 24) / 2.0)));
+  int xReparto = static_cast<int>(std::nearbyint(((d.AnchoMesa - fin4) - 130) / 2.0 + fin4));
+  // On a screen narrower than the layout that place can reach under the bar or past the screen: the
+  // button then goes no further right than the bar's left edge.
+  if (anchoVisible < d.AnchoMesa) xReparto = std::min(xReparto, anchoVisible - 130);
+  const int yReparto = static_cast<int>(std::nearbyint(fondo + (altoVisible - fondo - 24) / 2.0));
+  reparto.move(xReparto, yReparto);
 
   CambiaCursor(juego, mesa.Ima_FlechaIzq, CursorMano);
   CambiaCursor(juego, mesa.Ima_FlechaDer, CursorMano);
